The questionnaire requests convert their values by hand at each call. Yes/no fields are written as `? 1 : 0` or as a literal 1, scores go through `JsonOrdonat::real`, and optional fields are tested and appended one by one. A plain `bool` also compiles and goes out as JSON `true`, so a forgotten conversion passes unnoticed. State these conversions in one place for launching, adding and updating questions, option fields, image removal and import, and make that slip fail to compile there. The bodies sent must stay identical, including key order and the JSON `true` of `delete_imagine`.

The requests in question are lists of key and value pairs, where the value is a `JsonOrdonat`. That type converts implicitly from `int`, `bool`, `QString` and ready JSON values, which makes the braced lists short. It also means that the list itself says nothing about the form a value must take on the wire. The form is decided by whatever expression stands on the right of the key.

The risk is clearest with yes/no values. In `lansareChestionar` the field `randomizat` is written as `randomizat ? 1 : 0`, and the comment above it stresses that it is not a JSON boolean. If somebody shortens that to `randomizat`, the code still compiles, because `JsonOrdonat` has a constructor for `bool`, and the body then carries `true`. Nothing but the comment and perhaps a test guards against that.

The same conversion is repeated in `campuriOptiune` for `este_corecta` and `necesita_text`. The literal 1 stands for a fixed flag in `o_singura_incercare` and in `obligatorie`, the latter both when a question is added and when it is updated. Scores follow a second rule: they go through `JsonOrdonat::real`, which writes a whole score with its decimal point. Here too, each call has to remember the rule by itself.

Optional values have two further rules. `campuriOptiune` tests only presence, so a given score of 0.0 and a given empty `valoare` are both sent. `importChestionar` uses presence for its ids but also demands content for `disciplina_noua`, `capitol_noua` and `titlu`. The difference is deliberate, as the comments say, but today it is expressed only by slightly different `if` statements.

I put these rules into a small file-local class, `CampuriCerere`, which collects the fields in the order of its calls. `cu` takes a value as it is, `cuSteag` writes 1 or 0, and `cuReal` writes a real. `cuDacaExista` leaves out an absent value, and `cuDacaNuEGol` leaves out an absent or empty text. Finally, `lista` hands over the finished list, which has the same type that the calls already pass on. Everything stays inside the anonymous namespace, so no declaration elsewhere has to change.

The protection against the forgotten conversion is a deleted overload of `cu`. A plain `cu(const QString &, bool) = delete` would be wrong, because an `int` converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `JsonOrdonat`. Every integer id would then hit the deleted function. I therefore constrain a template with `std::same_as<bool>`, so only a real `bool` selects it. That needs `<concepts>`, which fits the language level because the file is already built on coroutines.

I considered keeping the braced lists and adding only a helper that turns a `bool` into 1 or 0. That would shorten the expressions, but a bare `bool` would still be accepted, and the optional fields would keep their own `if` statements. Making the `bool` constructor of `JsonOrdonat` explicit would be stricter, but that type probably serves request bodies in other modules too, and the consequences there are outside this job.

The image removal is the exception that the new class must respect. `delete_imagine` goes out as a JSON `true`, not as 1, in both `deleteImagineIntrebare` and `deleteImagineOptiune`. I keep that form, because the script may depend on it, and write it as `JsonOrdonat(true)`. The explicit type passes the constrained overload, and a reader sees that the boolean is intended.

Take `addOptiune(7, u"Da"_s, true, false)`, a call that the tests make. The present `campuriOptiune` gives `intrebare_id` 7, `eticheta` "Da", `este_corecta` 1 and `necesita_text` 0, and it stops there because both optionals are absent. The new chain adds the same four fields in the same order, and its two calls to `cuDacaExista` return without appending. With a score of 0.0, both versions append `punctaj_satisfactie` as a real, which makes five fields.

For import, take `disciplina_id` 4, an empty `disciplina_noua`, and the other optionals absent. The present lines start with `pachet`, append `disciplina_id`, and skip the empty name, so two fields go out. The new chain does the same: `cuDacaExista` accepts the 4, and `cuDacaNuEGol` rejects the empty text. An id of 0 is still sent, because presence is what counts, and an id and a name given together are still both sent.

Key order needs care, since the bodies are ordered. `addIntrebare` sends `tip_intrebare` before `punctaj`, while `updateIntrebare` sends `punctaj` first. It is tempting to share one list between them, but that would move a key in one of the two bodies. I keep two separate chains, each in its present order, and do not unify them.

One overload detail matters for scores. `cuDacaExista` is a template for ids and texts, and beside it stands a non-template version for `std::optional<double>` that goes through `cuReal`. When both match equally well, the non-template function wins, so an optional score cannot slip through as a plain value. An optional `bool` would reach the deleted `cu` and fail to compile, which is the behaviour I want there as well.

I build each list in a statement of its own before the request is awaited, as the present code does. The class returns references to itself during the chain, and `lista` moves the contents out by value, so no reference to the temporary survives the statement. `importChestionar` still moves the package into the list, so a large questionnaire is not copied at that point. In `lista`, the move leaves the collector empty, which is harmless because it is the last call.

Tests should pin the bodies, not the class. Useful cases are `randomizat` true and false giving 1 and 0, and a question with the score 2.5 and one with a whole score, with `obligatorie` as 1. An option should be checked with no score and with a score of 0.0, and image removal should carry a JSON `true`. An import with an id of 0 and an empty name covers both optional rules. Each test should compare the order of the keys as well as their values, since a reordering would otherwise go unseen.

@@ -4,7 +4,8 @@
  * checks the reply's shape and its success flag, and throws when either is wrong, so the public
  * methods handle only good replies. _post drops the raw bytes and _postFaraRezultat drops the body
  * as well. Results lie under "data", either directly as a list or inside an object under a further
- * key. The image address methods send nothing.
+ * key. The image address methods send nothing. Fields that need a conversion or may be left out go
+ * through CampuriCerere, which holds the wire form of flags, scores and optional values.
  */
 #include "core/chestionare/chestionare_api_provider.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,63 @@
 {
     return chestionare_http::obiecteDin(body, u"data"_s);
 }
+
+// The fields of one request, in the order of the calls. Each method stands for one form a value
+// takes on the wire, so a caller names the form and the conversion is written once, here.
+class CampuriCerere
+{
+public:
+    // An id, a text or a ready JSON value, sent as it is.
+    CampuriCerere &cu(const QString &cheie, JsonOrdonat valoare)
+    {
+        m_campuri.emplaceBack(cheie, std::move(valoare));
+        return *this;
+    }
+    // JsonOrdonat takes a bool too and writes true or false, where cuSteag writes 1 or 0. A bare
+    // bool does not compile here, so the number form cannot be forgotten; a field that really is
+    // a JSON boolean is passed as JsonOrdonat(true).
+    template<std::same_as<bool> T>
+    CampuriCerere &cu(const QString &cheie, T valoare) = delete;
+
+    // A flag, as the number 1 or 0.
+    CampuriCerere &cuSteag(const QString &cheie, bool valoare)
+    {
+        return cu(cheie, valoare ? 1 : 0);
+    }
+
+    // A score, written as a real: 1 goes out as 1.0.
+    CampuriCerere &cuReal(const QString &cheie, double valoare)
+    {
+        return cu(cheie, JsonOrdonat::real(valoare));
+    }
+
+    // Presence is tested, not the value: 0 and an empty text are sent when given, and only an
+    // absent value leaves its key out.
+    template<typename T>
+    CampuriCerere &cuDacaExista(const QString &cheie, const std::optional<T> &valoare)
+    {
+        return valoare ? cu(cheie, *valoare) : *this;
+    }
+    CampuriCerere &cuDacaExista(const QString &cheie, const std::optional<double> &valoare)
+    {
+        return valoare ? cuReal(cheie, *valoare) : *this;
+    }
+
+    // A text that counts only with content: an empty one is left out like an absent one.
+    CampuriCerere &cuDacaNuEGol(const QString &cheie, const std::optional<QString> &valoare)
+    {
+        return valoare && !valoare->isEmpty() ? cu(cheie, *valoare) : *this;
+    }
+
+    // Hands the list over and leaves this object empty, so it is the last call of a chain.
+    chestionare_http::Campuri lista()
+    {
+        return std::move(m_campuri);
+    }
+
+private:
+    chestionare_http::Campuri m_campuri;
+};
 
 // A question's or an option's image, under the record's own id key.
 QList<std::pair<QString, JsonOrdonat>> campuriImagine(const QString &cheieId, int id, const QString &base64,
@@ -221,19 +281,19 @@
     for (const ClasaLansare &c : clase)
         claseJson.append(c.toJson());
     // Every field is sent, empty texts and lists included. The single-attempt flag is fixed at 1
-    // because the method has no parameter for it, and randomizat goes out as 1 or 0, not as a JSON
-    // boolean.
-    Perechi campuri{{u"chestionar_id"_s, chestionar_id},
-                                                                       {u"titlu_afisat"_s, titlu_afisat},
-                                                                       {u"nota_profesor"_s, nota_profesor},
-                                                                       {u"incepe_la"_s, incepe_la},
-                                                                       {u"expira_la"_s, expira_la},
-                                                                       {u"o_singura_incercare"_s, 1},
-                                                                       {u"randomizat"_s, randomizat ? 1 : 0},
-                                                                       {u"parola"_s, parola},
-                                                                       {u"clase"_s, claseJson},
-                                                                       {u"elevi_selectati"_s,
-                                                                        JsonOrdonat::lista(elevi_selectati)}};
+    // because the method has no parameter for it.
+    Perechi campuri = CampuriCerere()
+                          .cu(u"chestionar_id"_s, chestionar_id)
+                          .cu(u"titlu_afisat"_s, titlu_afisat)
+                          .cu(u"nota_profesor"_s, nota_profesor)
+                          .cu(u"incepe_la"_s, incepe_la)
+                          .cu(u"expira_la"_s, expira_la)
+                          .cuSteag(u"o_singura_incercare"_s, true)
+                          .cuSteag(u"randomizat"_s, randomizat)
+                          .cu(u"parola"_s, parola)
+                          .cu(u"clase"_s, claseJson)
+                          .cu(u"elevi_selectati"_s, JsonOrdonat::lista(elevi_selectati))
+                          .lista();
     const QJsonObject body = co_await _post(u"lansare_chestionar"_s, std::move(campuri));
     co_return chestionare_http::dataObiect(body);
 }
@@ -297,13 +357,14 @@
 QCoro::Task<int> ChestionareApiService::addIntrebare(int chestionar_id, QString enunt, QString tip_intrebare,
                                                      double punctaj)
 {
-    // The score goes through JsonOrdonat::real, unlike the integer ids. The obligatorie flag is
-    // fixed at 1, since callers have no parameter for it.
-    Perechi campuri{{u"chestionar_id"_s, chestionar_id},
-                                                                  {u"enunt"_s, enunt},
-                                                                  {u"tip_intrebare"_s, tip_intrebare},
-                                                                  {u"punctaj"_s, JsonOrdonat::real(punctaj)},
-                                                                  {u"obligatorie"_s, 1}};
+    // The obligatorie flag is fixed at 1, since callers have no parameter for it.
+    Perechi campuri = CampuriCerere()
+                          .cu(u"chestionar_id"_s, chestionar_id)
+                          .cu(u"enunt"_s, enunt)
+                          .cu(u"tip_intrebare"_s, tip_intrebare)
+                          .cuReal(u"punctaj"_s, punctaj)
+                          .cuSteag(u"obligatorie"_s, true)
+                          .lista();
     const QJsonObject body = co_await _post(u"add_intrebare"_s, std::move(campuri));
     co_return chestionare_http::intregDin(chestionare_http::dataObiect(body), u"intrebare_id"_s);
 }
@@ -314,11 +375,13 @@
     // The update sends obligatorie as 1 as well, so editing a question cannot be used to make it
     // optional. The key intrebare_id names the question itself, where addIntrebare names the
     // parent questionnaire.
-    Perechi campuri{{u"intrebare_id"_s, intrebare_id},
-                                                       {u"enunt"_s, enunt},
-                                                       {u"punctaj"_s, JsonOrdonat::real(punctaj)},
-                                                       {u"tip_intrebare"_s, tip_intrebare},
-                                                       {u"obligatorie"_s, 1}};
+    Perechi campuri = CampuriCerere()
+                          .cu(u"intrebare_id"_s, intrebare_id)
+                          .cu(u"enunt"_s, enunt)
+                          .cuReal(u"punctaj"_s, punctaj)
+                          .cu(u"tip_intrebare"_s, tip_intrebare)
+                          .cuSteag(u"obligatorie"_s, true)
+                          .lista();
     co_await _postFaraRezultat(u"update_intrebare"_s, std::move(campuri));
 }
 
@@ -337,19 +400,17 @@
 {
     // The caller chooses the id key, which lets adding and updating share this list: intrebare_id
     // names the parent question, optiune_id the option itself.
-    QList<std::pair<QString, JsonOrdonat>> out{{idCheie, id},
-                                               {u"eticheta"_s, eticheta},
-                                               {u"este_corecta"_s, corecta ? 1 : 0},
-                                               {u"necesita_text"_s, text ? 1 : 0}};
-    // Presence is tested, not the value: a score of 0.0 is sent, giving five fields, while an
-    // absent score leaves its key out, giving four. The server can thus tell zero from not given.
-    if (scor)
-        out.emplaceBack(u"punctaj_satisfactie"_s, JsonOrdonat::real(*scor));
-    // An empty text that was given is sent too; only an absent one is left out. importChestionar
-    // treats its optional texts differently and skips empty ones.
-    if (valoare)
-        out.emplaceBack(u"valoare"_s, *valoare);
-    return out;
+    // Both optional fields go out whenever they are given. A score of 0.0 is sent, so the server
+    // can tell zero from not given, and so is an empty text. importChestionar treats its optional
+    // texts differently and skips empty ones.
+    return CampuriCerere()
+        .cu(idCheie, id)
+        .cu(u"eticheta"_s, eticheta)
+        .cuSteag(u"este_corecta"_s, corecta)
+        .cuSteag(u"necesita_text"_s, text)
+        .cuDacaExista(u"punctaj_satisfactie"_s, scor)
+        .cuDacaExista(u"valoare"_s, valoare)
+        .lista();
 }
 
 } // namespace
@@ -389,7 +450,11 @@
 {
     // Removal uses the upload action with a flag in place of the image fields, so the action name
     // alone does not tell whether an image is set or removed.
-    Perechi campuri{{u"intrebare_id"_s, intrebare_id}, {u"delete_imagine"_s, true}};
+    // The flag goes out as a JSON true, not as the number 1.
+    Perechi campuri = CampuriCerere()
+                          .cu(u"intrebare_id"_s, intrebare_id)
+                          .cu(u"delete_imagine"_s, JsonOrdonat(true))
+                          .lista();
     co_await _postFaraRezultat(u"upload_imagine_intrebare"_s, std::move(campuri));
 }
 
@@ -404,7 +469,10 @@
 {
     // As for a question's image, the flag turns the upload action into a removal; here the id is
     // the option's.
-    Perechi campuri{{u"optiune_id"_s, optiune_id}, {u"delete_imagine"_s, true}};
+    Perechi campuri = CampuriCerere()
+                          .cu(u"optiune_id"_s, optiune_id)
+                          .cu(u"delete_imagine"_s, JsonOrdonat(true))
+                          .lista();
     co_await _postFaraRezultat(u"upload_imagine_optiune"_s, std::move(campuri));
 }
 
@@ -441,20 +509,17 @@
                                                                  std::optional<QString> capitol_noua,
                                                                  std::optional<QString> titlu)
 {
-    Perechi campuri{{u"pachet"_s, std::move(pachet)}};
     // An id is sent whenever it was given, even 0, while the new names and the title must also be
     // non-empty. With disciplina_id 4 and an empty disciplina_noua, only the package and the id go
     // out. If both an id and a name are given, both are sent and no choice is made here.
-    if (disciplina_id)
-        campuri.emplaceBack(u"disciplina_id"_s, *disciplina_id);
-    if (disciplina_noua && !disciplina_noua->isEmpty())
-        campuri.emplaceBack(u"disciplina_noua"_s, *disciplina_noua);
-    if (capitol_id)
-        campuri.emplaceBack(u"capitol_id"_s, *capitol_id);
-    if (capitol_noua && !capitol_noua->isEmpty())
-        campuri.emplaceBack(u"capitol_noua"_s, *capitol_noua);
-    if (titlu && !titlu->isEmpty())
-        campuri.emplaceBack(u"titlu"_s, *titlu);
+    Perechi campuri = CampuriCerere()
+                          .cu(u"pachet"_s, std::move(pachet))
+                          .cuDacaExista(u"disciplina_id"_s, disciplina_id)
+                          .cuDacaNuEGol(u"disciplina_noua"_s, disciplina_noua)
+                          .cuDacaExista(u"capitol_id"_s, capitol_id)
+                          .cuDacaNuEGol(u"capitol_noua"_s, capitol_noua)
+                          .cuDacaNuEGol(u"titlu"_s, titlu)
+                          .lista();
     co_return chestionare_http::dataObiect(co_await _post(u"import_chestionar"_s, std::move(campuri)));
 }
 
